When the probe's `copyright`, `minimise` or `restored` command fails, it ends with exit code 1 and prints nothing, so a failing platform test cannot tell a missing version resource from a missing copyright entry, or an absent window from one in the wrong state. Each such failure should state its cause on stderr. Exit codes and standard output must stay as they are.

The `copyright` branch chains four Windows calls and folds all their failures into one `return 1`. If `GetModuleFileNameW` fails, `size` is forced to 0. If there is no version resource, `size` is 0 as well. A failed `GetFileVersionInfoW` and a failed `VerQueryValueW` end in the same return. These are different faults: the first is about the process, the second suggests the resource was never linked in, and the last means the resource is there but lacks the `LegalCopyright` string under `040904E4`. The window branch has the same problem, because exit code 1 means no window found, a minimise that did not take effect, or a window that is hidden or still minimised.

For `copyright` I split the combined condition so that each call is checked where it is made and reports its own failure. For the three calls that set the last error, I print `GetLastError()` too, passed directly as an argument to `fprintf` so that it is read before the output itself can overwrite it. `VerQueryValueW` does not document a last error, so its message names only the missing entry; a number there could be left over from an earlier call and mislead. Distinct exit codes would also separate the cases, but they would change what a calling test receives, and they could not carry the system's error number.

For the window commands, I read visibility and the minimised state once each, after the optional `ShowWindow`, and derive the result from those two values. The message then describes exactly the state that decided the exit code, rather than a second reading that might already differ. `minimise` still looks only at the minimised state, and `restored` still needs a visible window that is not minimised. When no window is found, the message gives `kInstanceMarkName`, since `runningWindow()` searches for a window property of that name.

Take an executable whose version strings sit under `040904B0` instead. Today `copyright` returns 1 in silence; with the change it still returns 1, and stderr says `copyright: no LegalCopyright under 040904E4`. Take `restored` while the running copy's window is minimised. `IsWindowVisible` is still true for such a window, so the present code returns 1 because of `IsIconic` alone. The new code returns 1 as well and prints `restored: the window is visible and minimised`. Successful runs print nothing extra.

The messages go to stderr because the copyright line on stdout is the result a test reads. A test that polls `restored` until the window comes back would get one message per failed attempt, which is harmless as long as it judges by the exit code; that still has to be checked, as does whether any test merges the two streams. A test could pin down that `restored` without a running copy exits with 1, leaves stdout empty and names the command on stderr.

@@ -83,15 +83,28 @@
     if (what == "copyright") {
         wchar_t path[MAX_PATH];
         const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (!length) {
+            std::fprintf(stderr, "copyright: the program's own path cannot be read, error %lu\n", ::GetLastError());
+            return 1;
+        }
         DWORD ignored = 0;
-        const DWORD size = length ? ::GetFileVersionInfoSizeW(path, &ignored) : 0;
+        const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+        if (!size) {
+            std::fprintf(stderr, "copyright: no version resource, error %lu\n", ::GetLastError());
+            return 1;
+        }
         std::string info(size, '\0');
+        if (!::GetFileVersionInfoW(path, 0, size, info.data())) {
+            std::fprintf(stderr, "copyright: the version resource cannot be read, error %lu\n", ::GetLastError());
+            return 1;
+        }
         wchar_t* line = nullptr;
         UINT lineLength = 0;
-        if (!size || !::GetFileVersionInfoW(path, 0, size, info.data())
-            || !::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\LegalCopyright",
-                                 reinterpret_cast<void**>(&line), &lineLength))
+        if (!::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\LegalCopyright",
+                              reinterpret_cast<void**>(&line), &lineLength)) {
+            std::fprintf(stderr, "copyright: no LegalCopyright under 040904E4\n");
             return 1;
+        }
         std::printf("%ls\n", line);
         return 0;
     }
@@ -104,13 +117,19 @@
     }
     if (what == "minimise" || what == "restored") {
         const HWND window = runningWindow();
-        if (!window)
+        if (!window) {
+            std::fprintf(stderr, "%s: no window carries the mark %s\n", what.c_str(), kavlo::kInstanceMarkName);
             return 1;
-        if (what == "minimise") {
+        }
+        if (what == "minimise")
             ::ShowWindow(window, SW_MINIMIZE);
-            return ::IsIconic(window) ? 0 : 1;
-        }
-        return ::IsWindowVisible(window) && !::IsIconic(window) ? 0 : 1;
+        const bool visible = ::IsWindowVisible(window) != FALSE;
+        const bool minimised = ::IsIconic(window) != FALSE;
+        const bool asWanted = what == "minimise" ? minimised : visible && !minimised;
+        if (!asWanted)
+            std::fprintf(stderr, "%s: the window is %s and %s\n", what.c_str(), visible ? "visible" : "hidden",
+                         minimised ? "minimised" : "not minimised");
+        return asWanted ? 0 : 1;
     }
     if (what == "unit" && argc > 2)
         return kavlo::lockUnit(argv[2]) ? 10 : 11;
